The canvas scale dialog can hand back a size the user never asked for. With a resolution above 2400 the field shows 2400, so merely ticking the resolution box shrinks the canvas. A large percent, resolution or side pushes one side past 9999, where it is cut off alone and the picture comes out stretched.

Ticking the box should start from the canvas's own resolution. The fields should accept only values that fit both sides within 9999 in the old proportions, give or take rounding. Since the limits then depend on the canvas, show each field's range as a tooltip.

AskCanvasScale builds four spin boxes with fixed ranges: 1 to 9999 for width and height, 1 to 2000 for percent and 1 to 2400 for resolution. None of these ranges looks at the canvas being scaled. That is harmless for a small canvas at an ordinary resolution, but it goes wrong in two ways for others, and both end in a wrong size being written back after OK.

The first fault is in the resolution field. Its initial value is std::clamp(oldDpi, 1, 2400), while the handlers still pass the unclamped oldDpi to ScaleFromDpi. The field and the calculation therefore start from different numbers as soon as oldDpi is above 2400. Such a document is legitimate, because AskDpi is declared for resolutions from 1 to 10000.

Take a canvas of 4000 by 3000 at 4800 dpi. The field shows 2400. When the user ticks the box, the toggled handler calls ScaleFromDpi(4000, 3000, 4800, 2400), which by its name and arguments probably gives 2000 by 1500. The user has entered nothing, and OK would halve the canvas. Under the new limits the field can hold 4800, so ticking the box asks for 4800 out of 4800 and the size stays 4000 by 3000.

The second fault is the clamping of the two sides. LinkedSizeFields::Show is documented as showing all fields, each within its own range. Each side is therefore cut at 9999 by itself, and the other side is not reduced to match. Nothing in the dialog notices that the two numbers no longer belong together.

Take a canvas of 4000 by 2000 at 300 dpi and a new resolution of 1200. The scaled size is 16000 by 8000. With the present ranges, the width box stops at 9999 while the height box accepts 8000, so a picture twice as wide as it is high becomes one with a ratio of about 1.25. A percent of 400 leads to the same pair, and so does typing 8000 as the height, provided the linked fields follow the plain proportions, which I take from their description.

The cure is to give each field an upper limit derived from the canvas, so that a value which would overflow cannot be entered. For 4000 by 2000 at 300 dpi, the percent limit is 9999 * 100 / 4000, rounded down to 249, and the resolution limit is 9999 * 300 / 4000, rounded down to 749. At 249 percent the size is 9960 by 4980, which fits and keeps the ratio of two.

The sides need a different rounding. The longer side may reach 9999, and the shorter one gets its proportional share of that, rounded up: 4999.5 becomes 5000 here. If I rounded down, a width of 9999 whose linked height is rounded to 5000 would have that height clamped once more. With rounding up, a height of 5000 asks for a width of 10000 and gets 9999, which is no more than the rounding that whole pixels bring anyway.

For resolution I keep 2400 as the usual top and raise it only when the document already has more. The limit is thus the smaller of two numbers: what the canvas leaves room for, and the larger of 2400 and oldDpi. Opening the field up to 10000 for everyone would also cure the first fault, but it would change the range for documents that have no problem. A canvas of 300 by 200 at 96 dpi keeps its limits of 2000 percent and 2400 dpi, since 2400 dpi makes it only 7500 wide.

Correcting the values after OK would be another way, for instance by shrinking both sides until they fit. I decide against it because the returned dpi would then no longer match the returned size, or would have to be changed behind the user's back. Changing Show to scale both sides together is not attractive either, because LinkedSizeFields also serves other dialogs, and its percent and resolution inputs would still display values that were not applied.

A canvas that already has a side beyond 9999 deserves a thought. For 12000 by 6000, the present code opens with 9999 by 6000, which is distorted before anything is touched. The new limits are 9999 and 5000, with 83 as the highest percent, so the dialog opens with a size in proportion. The resolution limit then lies below oldDpi, which is right, because the old resolution stands for the old, oversized canvas.

An oldDpi below 1 gives nothing to derive a resolution limit from, so that case keeps the limit of 2400, and the field shows 1 as it does now. What ScaleFromDpi makes of such a value is its own affair, and I leave the arguments of that call alone. The products are computed in int64_t, so that a large side or resolution cannot overflow an int before the division.

There is one consequence for the user. A QSpinBox refuses a keystroke that would take the value above its maximum, so typing 1200 into a field limited to 749 leaves 120 standing. Fixed limits were easy to learn, but limits that vary with the canvas are not. Each of the four fields therefore gets a tooltip with its range, such as "1 - 749". That consists of numbers only, so it needs no entry in the language table.

The number 9999 also appears in AskCanvasSize, where the sides are independent and no proportion has to be kept. I give both dialogs the same constant, because they describe the same limit on a canvas side, and the range in the canvas size dialog stays 1 to 9999. The signature of AskCanvasScale and the meaning of its results stay as they are, including 0 for an unticked box.

A test should open the dialog for 4000 by 3000 at 4800 dpi, tick the box, accept, and expect the old size together with a dpi of 4800. A second one should use 4000 by 2000 at 300 dpi, check the maxima 9999, 5000, 249 and 749, set the percent and the resolution to their maximum in turn, and check that width and height stay within a pixel of two to one. A third should confirm that a small canvas still offers 2000 percent and 2400 dpi.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/builtin_texts.h"
 #include "app/dialog_texts.h"
@@ -63,6 +64,56 @@
     // starts with 0 to 99: a width of 640 set first would end up as 99.
     field->setRange(low, high);
     field->setValue(value);
+    return field;
+}
+
+// The longest side that the canvas dialogs give back.
+constexpr int kMaxCanvasSide = 9999;
+// The upper limits of the canvas scale dialog's percent and resolution where the canvas leaves room
+// for them.
+constexpr int kMaxScalePercent = 2000;
+constexpr int kMaxScaleDpi = 2400;
+
+// The upper limits of the canvas scale dialog's fields; the lower limit of each is 1.
+struct ScaleLimits {
+    int width = kMaxCanvasSide;
+    int height = kMaxCanvasSide;
+    int percent = kMaxScalePercent;
+    int dpi = kMaxScaleDpi;
+};
+
+// The limits within which a canvas of oldW x oldH can grow in its proportions. Each field clamps for
+// itself, so with the same limit for both sides a size that is too large would lose its proportions:
+// 4000 x 2000 at 400 % would become 9999 x 8000.
+ScaleLimits ScaleLimitsFor(int oldW, int oldH, int oldDpi) {
+    const int64_t sideW = std::max(oldW, 1);
+    const int64_t sideH = std::max(oldH, 1);
+    const int64_t longer = std::max(sideW, sideH);
+    // Rounded up, so that the shorter side that belongs to a longer one of 9999 is still allowed
+    // when it has been rounded up itself.
+    const auto sideLimit = [longer](int64_t side) {
+        return static_cast<int>((kMaxCanvasSide * side + longer - 1) / longer);
+    };
+    // Rounded down, so that the longer side never exceeds its limit. base is the value that stands
+    // for the old size, and top the limit that applies in any case.
+    const auto valueLimit = [longer](int64_t base, int64_t top) {
+        return static_cast<int>(std::clamp<int64_t>(kMaxCanvasSide * base / longer, 1, top));
+    };
+    ScaleLimits limits;
+    limits.width = sideLimit(sideW);
+    limits.height = sideLimit(sideH);
+    limits.percent = valueLimit(100, kMaxScalePercent);
+    // A document may have a higher resolution than the usual limit. The field has to be able to show
+    // it, or switching to the resolution would scale the canvas before anything is entered.
+    if (oldDpi > 0) limits.dpi = valueLimit(oldDpi, std::max(kMaxScaleDpi, oldDpi));
+    return limits;
+}
+
+// A field from 1 to a limit that depends on the canvas. The tooltip tells the range, because the
+// field silently refuses digits that would go beyond it.
+QSpinBox* LimitedField(QWidget* parent, int control, int high, int value) {
+    QSpinBox* field = Field(parent, control, 1, high, value);
+    field->setToolTip(QStringLiteral("1 - %1").arg(high));
     return field;
 }
 
@@ -232,8 +283,8 @@
     dialog.setObjectName(QString::number(kDialog));
     dialog.setWindowTitle(Text(kDialog, kDialogCaption));
     auto* form = new QFormLayout(&dialog);
-    QSpinBox* w = Field(&dialog, kWidth, 1, 9999, width);
-    QSpinBox* h = Field(&dialog, kHeight, 1, 9999, height);
+    QSpinBox* w = Field(&dialog, kWidth, 1, kMaxCanvasSide, width);
+    QSpinBox* h = Field(&dialog, kHeight, 1, kMaxCanvasSide, height);
     form->addRow(Label(&dialog, *this, kDialog, kWidthLabel), w);
     form->addRow(Label(&dialog, *this, kDialog, kHeightLabel), h);
     auto* anchors = new QWidget(&dialog);
@@ -264,7 +315,9 @@
 
 // Width, height and percent are kept in step with each other by LinkedSizeFields, or all follow
 // from a new resolution when the check box is on. On OK, dpi receives that resolution, or 0 when
-// the box is off, so 0 tells the caller that the size was entered directly.
+// the box is off, so 0 tells the caller that the size was entered directly. The fields are limited
+// to what fits the longest canvas side in the old proportions, so the new size is never cut off on
+// one side only.
 bool Dialogs::AskCanvasScale(QWidget* parent, int oldW, int oldH, int oldDpi, int& width, int& height, int& method,
                              int& dpi) {
     using namespace canvas_scale_dialog;
@@ -272,10 +325,12 @@
     dialog.setObjectName(QString::number(kDialog));
     dialog.setWindowTitle(Text(kDialog, kDialogCaption));
     auto* form = new QFormLayout(&dialog);
-    QSpinBox* w = Field(&dialog, kWidth, 1, 9999, oldW);
-    QSpinBox* h = Field(&dialog, kHeight, 1, 9999, oldH);
-    QSpinBox* p = Field(&dialog, kPercent, 1, 2000, 100);
-    QSpinBox* d = Field(&dialog, kDpi, 1, 2400, std::clamp(oldDpi, 1, 2400));
+    // For 4000 x 2000 at 300 dpi the limits are 9999, 5000, 249 % and 749 dpi.
+    const ScaleLimits limits = ScaleLimitsFor(oldW, oldH, oldDpi);
+    QSpinBox* w = LimitedField(&dialog, kWidth, limits.width, oldW);
+    QSpinBox* h = LimitedField(&dialog, kHeight, limits.height, oldH);
+    QSpinBox* p = LimitedField(&dialog, kPercent, limits.percent, 100);
+    QSpinBox* d = LimitedField(&dialog, kDpi, limits.dpi, oldDpi);
     // Starts disabled to match the unchecked box; the toggled handler below switches it from then
     // on.
     d->setEnabled(false);
@@ -299,7 +354,9 @@
                      [&](int v) { linked->Show(ScaleFromDpi(oldW, oldH, oldDpi, v)); });
     // Either the three size fields or the resolution field can be edited, never both. Switching on
     // recomputes the size at once from the resolution shown; switching off leaves the last size in
-    // place as the starting point for editing.
+    // place as the starting point for editing. A canvas that has a resolution and is within the
+    // limits starts with that resolution in the field, so switching on gives its old size until
+    // another resolution is entered.
     QObject::connect(useDpi, &QCheckBox::toggled, &dialog, [&](bool on) {
         w->setEnabled(!on);
         h->setEnabled(!on);
